The alarm summary line of a run with injected faults says nothing about how the alarms fared against those faults, even when a score exists. Show how many faults were detected on each side and how many alarms were false; other runs keep their line.

AlarmSummaryLine looks at A.Report alone. With a report it returns AlarmSummary(*A.Report), otherwise the fixed text saying that alarms were not raised. TRunAlarms also carries a Score, which the file's opening comment describes as needing a comparison on top of the report. The summary line ignores it, so someone who injects faults to try out the alarm settings cannot tell from that line whether the alarms hit them.

I append the score to the existing summary, so the beginning of the line stays as it is for anyone who reads it. Detections are given per side, because a total of 3 of 4 hides which camera channel missed a fault. False alarms are given as one total, which keeps the line short. The wording goes into a small local helper that takes the evaluation, so AlarmSummaryLine only decides whether there is a score to describe.

Take a score with two faults on the left, both detected, two on the right, one detected, and two false alarms in total. Today the line is just the text of AlarmSummary. With the change, that text is followed by "; injected faults detected: L 2 of 2, R 1 of 2; false alarms: 2", given that SideLetter yields L and R for sides 0 and 1. If only the right side has a fault, the left reads "L 0 of 0", which is accurate and keeps the layout fixed.

Three cases keep their present line: no report, a report without a score, and a score whose Total.Faults is 0. In the last case "0 of 0" on both sides would only add noise to the line of a clean train. A test should pin down the appended text for a mixed score like the one above, and check that these three cases gain nothing. Any check that compares the whole line for a scored run with faults would need a look, since that is the one output that grows.

@@ -2,7 +2,7 @@
  * Turns a finished run's wheels into alarms, scores them against the injected faults and renders
  * the outcome as a summary line or JSON fragments. RunAlarms builds the result whose parts the
  * text functions take. Its Report stays empty unless both channels' diameter stages succeeded, and
- * its Score also needs a comparison.
+ * its Score also needs a comparison. The summary line tells of the Score when faults were injected.
  */
 #include "cli/alarm_report.h"
 
@@ -36,9 +36,23 @@
   return A;
 }
 
+namespace {
+// The end of the summary line of a scored run, each side's detections apart:
+// "; injected faults detected: L 2 of 2, R 1 of 2; false alarms: 2". Empty when the score holds no
+// faults.
+std::string InjectedFaultsText(const TAlarmEvaluation& E) {
+  if (E.Total.Faults == 0) return "";
+  std::string Out = "; injected faults detected: ";
+  for (int c = 0; c < 2; ++c)
+    Out += std::string(c > 0 ? ", " : "") + SideLetter(c) + " " +
+           std::to_string(E.Side[c].Detected) + " of " + std::to_string(E.Side[c].Faults);
+  return Out + "; false alarms: " + std::to_string(E.Total.False);
+}
+}  // namespace
+
 std::string AlarmSummaryLine(const TRunAlarms& A) {
-  return A.Report ? AlarmSummary(*A.Report)
-                  : "alarms: not raised (the wheels of both sides were not measured)";
+  if (!A.Report) return "alarms: not raised (the wheels of both sides were not measured)";
+  return AlarmSummary(*A.Report) + (A.Score ? InjectedFaultsText(*A.Score) : "");
 }
 
 std::string FaultsJson(const std::vector<TInjectedFault>& Faults) {
